CastRayAlongDirection settles its answer in one shared tail, although a way blocked close by and an ordinary hit need different treatment. The blocked case doubles a surface normal so that a later multiplication gives the right distance, and it sets a flag so that the ground step is skipped. Changing one distance can silently change the other case. Make each outcome readable on its own, with its distance from the surface stated plainly. Fire code, scans and look-at points share this probe, so every point returned, every value of `clear` and the rays cast must stay as they are.

Once the first ray has hit something, the present code carries three mutable locals to the end of the function: `p`, `w` and `blocked`. Depending on the branch, `p` and `w` hold the first hit, the second hit, or a made-up pair for the blocked case. The common tail then computes `r` from them and decides from `blocked` whether the ground ray runs. To know what one outcome returns, I have to follow all three variables through two nested conditions and then through the tail.

The blocked case is the worst of these. The wanted distance there is 0.2, but no constant says so. Instead `w` is set to twice `first.normal`, and a comment explains that the later multiplication by `kSurfaceOffset` brings the push to 0.2. `w` is therefore no longer a normal in that branch, and anyone who tunes `kSurfaceOffset` for ordinary hits also moves the blocked answer without meaning to. The `blocked` flag exists only to switch off a step that this outcome never needed.

I want the blocked outcome to finish where it is recognised. It sets `*clear` to false when `clear` is given, places the first hit at `start.y`, pushes it by a named `kBlockedOffset` of 0.2 and returns. What remains after the nested conditions is then the ordinary hit alone: push it by `kSurfaceOffset`, and lift it off the ground unless `keep_vertical` is set. The flag and the doubled normal both disappear.

With the blocked case gone, the code needs only one surviving hit, so a single `RayHit` named `kept` replaces `p` and `w`. It starts as a copy of `first`, and the raised ray overwrites it when the first hit is nearer than `kNearDistance`. `first` stays untouched, which matters because the blocked answer is built from the first hit's point and normal, not the second's. `Cast` probably resets the record it receives before the query, and that should be confirmed because `kept` is not blank when it goes in.

Three small helpers in the unnamed namespace carry the arithmetic. `Raised` adds `kRaise` to the height and serves both ends of the second ray. `OffSurface` takes a point, a normal and an offset, so the two distances become visible arguments. `LiftOffGround` holds the downward ray and the clearance rule. I considered keeping one tail and storing the offset in a variable beside `p` and `w`, but that only swaps the doubled normal for a fourth local and leaves the flag in place. Giving the caller a richer result would touch a signature that many fire and script actions use, for no gain here.

The replaced arithmetic has to give the same floats, not merely close ones. Doubling a normal component is exact in binary floating point, and the single-precision 0.2 is exactly twice the single-precision 0.1. So 0.1 times the doubled component and 0.2 times the plain component round the same exact product, and the sum with the point is unchanged. I also keep both distance comparisons as strict less-than tests instead of inverting them, so a hit at exactly 4.0 or 2.0 falls on the same side as today.

Take a start at (0, 1.5, 0), a level ray along +x, `keep_vertical` false, and a tall wall at x = 1.0 with normal (-1, 0, 0). Both rays hit at a horizontal distance of 1.0. Today `p` becomes (1.0, 1.5, 0), `w` becomes (-2, 0, 0), and the tail returns about (0.8, 1.5, 0) with `*clear` false and no ground ray. In the new form `OffSurface` gets the plain normal and 0.2, and returns the same point straight from the blocked branch, also with `*clear` false.

Now put a low obstacle at x = 3.0 and a wall at x = 10.0 behind it, with ground at 3.0 below the wall's face. The first hit is nearer than 4.0, and the raised ray strikes (10.0, 3.5, 0), well beyond 2.0. Today this gives about (9.9, 3.5, 0), and since 3.5 is only 0.5 above the ground, the height rises to 4.0. With `kept` holding the second hit, the push and the lift use the same numbers and end at the same place. With `keep_vertical` set, both forms leave the height at 3.5.

Two details need care. The ordinary path now writes `out` before the ground ray instead of after it, but by then neither `start` nor the first hit is needed any more, so a caller passing the same vector for both would not be harmed. The raised ray must also keep using `kRayLayerSight` whatever layer the first ray used, and the comment that says so stays beside it. The description at the top of the file should mention the early blocked answer, because it currently speaks only of the push and the lift.

Tests should pin down the four outcomes after a first hit: a far hit, an open raised ray, a raised hit at 2.0 or more, and a way blocked close by. The blocked case deserves a check with ground less than 1.0 below the answer, because that shows that no lift is applied. Comparing exact floats there would also guard the equality of the two ways of reaching 0.2.

@@ -2,7 +2,8 @@
  * Turns a start, a direction and a length into one reachable point by asking the physics world in
  * stages. A first ray looks along the direction; only a close hit brings a second, raised ray that
  * tries to pass over a low obstacle. The hit kept is pushed off its surface along the normal, then
- * possibly lifted clear of the ground, while a ray that meets nothing returns its end as it is.
+ * possibly lifted clear of the ground. A way blocked close by is answered at once from the first hit,
+ * at the start's height and without a lift, while a ray that meets nothing returns its end as it is.
  */
 #include "ai/actions/ray_probe.h"
 
@@ -15,6 +16,8 @@
 constexpr float kBlockedDistance = 2.0f;
 constexpr float kRaise = 2.0f;
 constexpr float kSurfaceOffset = 0.1f;
+// The push off the surface when the way is blocked close by.
+constexpr float kBlockedOffset = 0.2f;
 constexpr float kGroundDepth = -100.0f;
 constexpr float kGroundClearance = 1.0f;
 // Point, normal and object of the hit.
@@ -26,6 +29,24 @@
   hit = RayHit{};
   hit.request = kHitRequest;
   return CPhysicsManager::Get().CastRay(&a, &b, &hit, layer, 0);
+}
+
+// `p` at the height of the second ray.
+Vector3 Raised(const Vector3& p) { return Vector3{p.x, p.y + kRaise, p.z}; }
+
+// The point `offset` away from `p` along the surface normal.
+Vector3 OffSurface(const Vector3& p, const Vector3& normal, float offset) {
+  return Vector3{p.x + offset * normal.x, p.y + offset * normal.y, p.z + offset * normal.z};
+}
+
+// Lifts `p` to at least kGroundClearance above the ground below it; without
+// ground down to kGroundDepth it stays where it is.
+void LiftOffGround(Vector3& p) {
+  RayHit ground;
+  if (!Cast(p, Vector3{p.x, kGroundDepth, p.z}, kRayLayerSight, ground)) return;
+  const float h = ground.point.y;
+  // With ground at 5.0, a point at 5.4 rises to 6.0.
+  if (p.y - h < kGroundClearance) p.y = h + kGroundClearance;
 }
 
 }  // namespace
@@ -54,38 +75,22 @@
     out = end;
     return out;
   }
-  Vector3 p = first.point;
-  Vector3 w = first.normal;
-  bool blocked = false;
+  RayHit kept = first;
   if (AIHorizontalDistance(start, first.point) < kNearDistance) {
-    const Vector3 high_start{start.x, start.y + kRaise, start.z};
-    const Vector3 high_end{end.x, end.y + kRaise, end.z};
-    RayHit second;
+    const Vector3 high_end = Raised(end);
     // Whatever layer the first ray used, this one tests the sight layer.
-    if (!Cast(high_start, high_end, kRayLayerSight, second)) {
+    if (!Cast(Raised(start), high_end, kRayLayerSight, kept)) {
       out = high_end;
       return out;
     }
-    if (AIHorizontalDistance(start, second.point) < kBlockedDistance) {
-      blocked = true;
-      // The doubled normal makes the common 0.1 push below come to 0.2.
-      p = Vector3{first.point.x, start.y, first.point.z};
-      w = Vector3{2.0f * first.normal.x, 2.0f * first.normal.y, 2.0f * first.normal.z};
+    if (AIHorizontalDistance(start, kept.point) < kBlockedDistance) {
+      // The first hit at the start's height; this answer is not lifted.
       if (clear != nullptr) *clear = false;
-    } else {
-      p = second.point;
-      w = second.normal;
+      out = OffSurface(Vector3{first.point.x, start.y, first.point.z}, first.normal, kBlockedOffset);
+      return out;
     }
   }
-  Vector3 r{p.x + kSurfaceOffset * w.x, p.y + kSurfaceOffset * w.y, p.z + kSurfaceOffset * w.z};
-  if (!keep_vertical && !blocked) {
-    RayHit ground;
-    if (Cast(r, Vector3{r.x, kGroundDepth, r.z}, kRayLayerSight, ground)) {
-      const float h = ground.point.y;
-      // With ground at 5.0, a point at 5.4 rises to 6.0.
-      if (r.y - h < kGroundClearance) r.y = h + kGroundClearance;
-    }
-  }
-  out = r;
+  out = OffSurface(kept.point, kept.normal, kSurfaceOffset);
+  if (!keep_vertical) LiftOffGround(out);
   return out;
 }
